The capture benchmark prints timings even when the work behind them did not happen. If the mirror window is not found, the click path quietly copies the whole screen. A screenshot that does not decode or a crop that does not become a JPEG also goes unnoticed, as does a phone picture that cannot be written to the temp directory. Such numbers look real and mislead whoever compares them. Before timing starts, the program should check that the road works and otherwise name the failing step on stderr and exit with status 1. The JPEG and whole-road benchmarks should report failures during their own iterations.

The benchmark times a chain of steps in which each step feeds the next, yet hardly any result along the chain is looked at. `ShowPicture` drops the result of `loadFromData`, `BM_ReencodeJpeg` drops the `bool` from `ReencodeImage`, and `BM_ClickPathTotal` drops both and also passes on whatever `FindMirrorWindow` returns. In `main`, the result of `save` for the phone picture is dropped too. A benchmark that does no useful work still gets a time, and a broken road usually gives a different and often a faster one.

The worst case is the window lookup. `FindMirrorWindow` gives 0 when there is no mirror, and `ScreenshotWindow` documents handle 0 as the whole screen, so the two combine into something that looks like success. On the 1280x1024 screen that the header comment recommends, `BM_ClickPathTotal` then copies 5,242,880 bytes of pixels at 32 bits each. It shows the corner of that screen in the picture box, crops it and reports a plausible `body_bytes`. With the check in place, the same situation prints `capture_bench: the mirror window was not found` and ends with status 1 before any timing.

The second example is a failed encoding. `ReencodeImage` leaves `*result` as it was on failure, and in `BM_ClickPathTotal` the result is the source buffer itself. The 224 by 166 crop therefore stays a BMP, whose pixel rows alone are 148,736 bytes at 32 bits per pixel. Base64 makes almost 200,000 characters of that, and they are percent-encoded and counted as if they were the JPEG body. In `BM_ReencodeJpeg` the same failure leaves `jpeg` empty, so the run shows `jpeg_bytes` as 0 next to a time for an encoder that gave up. After the change, both benchmarks are marked as failed with a message and set no counter.

I could put a check into every benchmark, but most of them prepare the same input from the same steps, and the same three or four conditions would appear in each. The scene is static: one fake mirror, one picture box and one marker, all set up before the first benchmark. A single untimed walk along the road in `main` therefore answers the question for the whole set. It also allows a non-zero exit status, which a benchmark that is merely marked as failed does not give. The timed loops of the other single steps also stay exactly as they are.

The walk lives in a new function, `FirstFailedStep`, placed after `RenderAndCrop` so that it can use the same helpers as the benchmarks. It returns a message for the first step that fails, or `nullptr` when the road is sound. A plain `const char*` is enough, because the messages are fixed literals and the caller only prints one of them. The order follows the road: window, screenshot, decode, crop, JPEG. Stopping at the first failure matters, since handle 0 must not reach `ScreenshotWindow`, and the later messages would only repeat the consequence of the earlier one.

`ShowPicture` has to say whether it worked, so it returns `bool`. On failure it leaves the picture box untouched instead of setting a null pixmap, which keeps the previous picture in place. Callers that ignore the result still compile, and for a screenshot that decodes they get the same behaviour as today. Base64 and percent-encoding get no check in the walk, because neither function declares a way to fail once it is given a non-empty JPEG.

The walk cannot cover everything, because the mirror is a separate process and may go away while the benchmarks run. `BM_ClickPathTotal` searches for the window again in every iteration, so it is the natural place to notice this. It now looks at the handle, at the decoding and at the encoding, and calls `SkipWithError` for whichever fails. An empty screenshot, which `ScreenshotWindow` gives for a window that no longer exists, does not decode either, so the decode check catches it there.

After `SkipWithError`, a range-based loop over the state does not end by itself, so the benchmark has to leave it explicitly. I use `return` rather than `break`, because `break` would go on to the counter lines and attach `body_bytes` or `jpeg_bytes` to a failed run. The added cost inside the timed region is a few comparisons per iteration, which should be negligible beside a screen copy or a JPEG encoding.

The phone picture needs its own check, because it is written before the mirror exists. If the temp directory is full or read-only, `save` returns `false` and the mirror is started with a missing or damaged image. At best this ends in the message that the fake mirror did not start, which points at the wrong cause. The new message gives the path that could not be written. A partly written file is removed afterwards with the same `remove` call that the normal path uses, so a full disk does not collect leftovers.

The position of the walk in `main` also matters. It needs `scene`, so it comes after the assignment, and I put it after `benchmark::Initialize` so that a request for the library's help text is still answered without it. On failure `scene` is cleared and `benchmark::Shutdown` is called before the return, just as at the normal end. The messages carry the `capture_bench:` prefix that the existing errors in `main` already use.

On a healthy setup the visible result should stay the same: the same benchmarks, the same counters and status 0. The only extra work is one untimed pass, which leaves a screenshot in the picture box. That should be harmless, since the benchmarks that need a picture probably all show their own first. The header comment should mention the pass and the exit status, because anyone who runs this from a script will want to know both.

This program is itself a benchmark, so I would check the change by running it rather than by adding a test. A normal run has to finish with status 0 and non-zero `jpeg_bytes` and `body_bytes`. Pointing the temp directory at an existing but unwritable one should give the message with the path and status 1. Ending the mirror process during a long run should leave `BM_ClickPathTotal` marked as failed with the window message. In that last case the exit status stays 0, because the failure then belongs to one benchmark's report and not to the setup.

@@ -6,6 +6,9 @@
 //
 // Needs an X server: run it under `xvfb-run -a -s "-screen 0 1280x1024x24"`
 // (without DISPLAY it starts an Xvfb of its own).
+//
+// Before anything is timed the road is taken once. When a step of it fails, the
+// program names that step on stderr and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,16 +77,41 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-void ShowPicture(const qa::Bytes& bmp) {
+// False when the bytes do not decode as a BMP; the picture box then keeps what it showed before.
+bool ShowPicture(const qa::Bytes& bmp) {
   QPixmap pixmap;
-  pixmap.loadFromData(bmp.data(), static_cast<uint>(bmp.size()), "BMP");
+  if (!pixmap.loadFromData(bmp.data(), static_cast<uint>(bmp.size()), "BMP")) return false;
   scene->picture->setPixmap(pixmap);
+  return true;
 }
 
 // The crop rectangle is the marker's geometry in the picture box: 8 + 224 = 232 <= 248 and 98 +
 // 166 = 264 <= 392, so it lies inside the box.
 qa::Bytes RenderAndCrop() {
   return qa::CropBitmap(qa::CaptureWidget(scene->picture, {scene->marker}), 8, 98, 224, 166);
+}
+
+// Takes the road of a click once, untimed, and gives the message for the first step that fails;
+// nullptr when every step works. Most benchmarks below use the results of these steps without a
+// check, and a step that is given nothing to do would still report a time.
+const char* FirstFailedStep() {
+  const qa::WindowHandle handle = qa::FindMirrorWindow();
+  // Handle 0 must not go on to ScreenshotWindow, where it stands for the whole screen.
+  if (handle == 0) return "the mirror window was not found";
+
+  const qa::Bytes shot = qa::ScreenshotWindow(handle);
+  if (shot.empty()) return "the screenshot of the mirror window is empty";
+  if (!ShowPicture(shot)) return "the screenshot of the mirror window does not decode as a BMP";
+  Settle();
+
+  const qa::Bytes crop = RenderAndCrop();
+  if (crop.empty()) return "the question area could not be cropped from the picture box";
+
+  qa::Bytes jpeg;
+  if (!qa::ReencodeImage(crop, qa::kImageJpeg, {}, &jpeg)) {
+    return "the cropped question area could not be encoded as a JPEG";
+  }
+  return nullptr;
 }
 
 void BM_FindMirrorWindow(benchmark::State& state) {
@@ -130,7 +158,12 @@
   qa::Bytes jpeg;
   // The output buffer is reused across iterations; the counter below reports the JPEG size the
   // last iteration left in it.
-  for (auto _ : state) qa::ReencodeImage(crop, qa::kImageJpeg, {}, &jpeg);
+  for (auto _ : state) {
+    if (!qa::ReencodeImage(crop, qa::kImageJpeg, {}, &jpeg)) {
+      state.SkipWithError("the crop could not be encoded as a JPEG");
+      return;
+    }
+  }
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_ReencodeJpeg)->Unit(benchmark::kMillisecond);
@@ -156,11 +189,24 @@
 void BM_ClickPathTotal(benchmark::State& state) {
   std::size_t bodySize = 0;
   for (auto _ : state) {
-    ShowPicture(qa::ScreenshotWindow(qa::FindMirrorWindow()));
+    // The mirror is a process of its own and may end during the run, so each iteration checks.
+    const qa::WindowHandle handle = qa::FindMirrorWindow();
+    if (handle == 0) {
+      state.SkipWithError("the mirror window was not found");
+      return;
+    }
+    if (!ShowPicture(qa::ScreenshotWindow(handle))) {
+      state.SkipWithError("the screenshot of the mirror window is empty or does not decode");
+      return;
+    }
     Settle();
     qa::Bytes image = RenderAndCrop();
-    // The crop is replaced by its JPEG in the same buffer, as the search command does.
-    qa::ReencodeImage(image, qa::kImageJpeg, {}, &image);
+    // The crop is replaced by its JPEG in the same buffer, as the search command does. After a
+    // failure the buffer would still hold the BMP, and its size would pass for the body's.
+    if (!qa::ReencodeImage(image, qa::kImageJpeg, {}, &image)) {
+      state.SkipWithError("the crop could not be encoded as a JPEG");
+      return;
+    }
     const qa::Text body = "image=" + qa::UrlEncode(qa::Base64Encode(image));
     // Only the last iteration's size survives for the counter.
     bodySize = body.size();
@@ -195,7 +241,13 @@
   // The process id in the name keeps runs started at the same time from writing the same file.
   const std::filesystem::path image = std::filesystem::temp_directory_path() /
                                       ("capture_bench_" + std::to_string(getpid()) + ".png");
-  PhoneScreen().save(QString::fromStdString(image.string()));
+  if (!PhoneScreen().save(QString::fromStdString(image.string()))) {
+    std::fprintf(stderr, "capture_bench: the phone picture could not be written to %s\n",
+                 image.string().c_str());
+    // A full disk may have left a part of the file.
+    std::filesystem::remove(image);
+    return 1;
+  }
   qa::test::FakeMirrorProcess::Options options;
   options.image = image.string();
   // At x = 600 the 400 px mirror ends at 1000, clear of the 560 px wide window at the left and
@@ -225,6 +277,13 @@
   scene = &s;
 
   benchmark::Initialize(&argc, argv);
+  const char* failure = FirstFailedStep();
+  if (failure != nullptr) {
+    std::fprintf(stderr, "capture_bench: %s\n", failure);
+    benchmark::Shutdown();
+    scene = nullptr;
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Cleared before `s` goes out of scope at the end of main.
